Export can check or measure a different path from the one it writes. When the format's extension is added to the typed name and a folder already has that name, the song is still rendered in full before the export fails. Stems are also started when a plain file occupies their folder's name, or a folder occupies a stem's name. After a stem export to "Mix 1.5.wav", the size shown comes from "Mix 1", and files from earlier exports are counted too. Refuse such destinations before rendering, with a clear message, and show only the size of the stems just written.

Export works with two names. Typed is what the user put in the box, and Target is what the render writes: WithFormatExtension of Typed for a single file, or StemFolder of Typed for stems. The faults I want to fix come from code that uses the wrong one of these, or that derives a name a second time.

The first fault is the folder check. It asks whether Typed ends in a slash or names an existing folder, and it runs before Target is computed. Suppose the box holds "/m/take", the format is MP3, and "/m/take.mp3" is a folder. "/m/take" does not exist, so the check passes and Target becomes "/m/take.mp3".

The next test on that path is fs::exists, which is true for a folder as well as for a file. The user is therefore asked whether to replace "/m/take.mp3", and a yes starts the render. The failure only comes at Output->Commit(), because a file cannot be renamed over a folder. The whole render is wasted, and the question offered something the export could never do.

Stems skip the folder check altogether, because its condition starts with !Stems. If the box holds "/m/mix.wav" and "/m/mix" is a plain file, the loop tests names such as "/m/mix/01 Kick.wav". None of them can exist below a plain file, so Existing stays 0, no question is asked and the render begins. RenderSong probably fails when it tries to make the folder, but the obstacle is already known before that point. A folder that has the name of one stem is the opposite case: it is counted as an existing stem and offered for replacement.

The second fault is in the size shown at the end. Target is already the result of StemFolder, yet the final ShowProgress passes it through StemFolder again. With "/m/Mix 1.5.wav" typed, Target is "/m/Mix 1.5", and the second call takes ".5" for an extension and gives "/m/Mix 1". WrittenBytes returns 0 when that path is missing, so the label reads "0.00 MB" after a successful export. If "/m/Mix 1" happens to exist, the label shows the size of something unrelated.

Even for a name without a second dot, the folder total is not the size written. WrittenBytes adds up every regular file directly inside a folder. If WAV stems are already in "/m/mix" and the user now exports FLAC stems there, the WAV files are counted as well. The log line repeats the label, so it carries the same wrong figure.

I could patch each spot separately: test Target as well as Typed, add a file test for stems and drop the extra StemFolder call. That would leave three pieces of code each working out the paths for themselves, which is how they came to disagree. I prefer to settle the paths once, in a small class called ExportPaths in the anonymous namespace. It holds the single file, or the stem folder with the full path of each stem, and it answers three questions: what blocks the export, what would be replaced, and how many bytes were written.

The stem names come from StemFileNames with the same range and format as today, and its header describes the result as the stems a render of those orders writes. RenderReport also has a Files list that could supply the size. However, its comment only says the files are listed in the order written, not whether the entries are full paths or bare names. Using the names that the replace question already relies on avoids that guess, and it means the question and the size cover the same files.

Obstacle runs right after Target and the render options are known. That is before the path box is rewritten to match the format, before any question and before Exporting is set. With "/m/take" and a folder "/m/take.mp3", the export now stops at once with a message that "/m/take.mp3" is a folder, and the box still holds what the user typed. In the stems example it reports that "/m/mix" is a file. These refusals go through fail, so the label and the log show them like any other failure.

The check on Typed has to stay. Typing the name of an existing folder such as "/m" for a single file is refused today, and it should not quietly become a request for "/m.mp3". The check on the final path is an addition to it, and I reuse the wording "is a folder; choose a file name." for single files so that both cases read alike.

A trailing slash needs care for stems. "/m/mix/" is a reasonable way to name a folder, but if "/m/mix" is a plain file, asking whether "/m/mix/" exists gives false. Obstacle therefore removes the empty last part of the path before testing it. An existing folder passes, and so does a name that does not exist yet, since that is the normal case for a first stem export.

The replace questions keep their exact texts, including the singular and plural for stems, and they still go through ConfirmReplace. An unattended export therefore keeps answering yes to a replaceable file. What changes for it is a blocked destination, which now ends the export before the render instead of after it. Nothing is asked when no file is there, as before.

WrittenBytes keeps its behaviour for both files and folders, because it is a public static function that other code may call with either. ExportPaths calls it once for each file and adds the results, and a missing file adds 0. Its comment says that the folder total matches the stem folder, which is misleading when other files are present, so the comment needs correcting. The overview at the top of the file should mention the refusal too.

Tests should cover a folder at the name with the extension added: the export fails, AskReplace and BeforeExport are not called, and the box is unchanged. A plain file at the stem folder's name should give the same early failure, with and without a trailing slash, and so should a folder with the name of a stem. For the size, a stem export to a name like "Mix 1.5.wav", with an unrelated file already in the "Mix 1.5" folder, should show exactly the sum of the stems. An ordinary single-file export should still show that file's own size.

@@ -1,7 +1,8 @@
 /*
  * Renders the loaded song to an audio file, or to one file per channel, from a dialog that sets
  * the path, format, sample format, quality, order range, loudness target and dither. Save runs
- * Export on the GUI thread. Export resolves the target path, asks before replacing anything, and
+ * Export on the GUI thread. Export resolves the target into ExportPaths, refuses it when a folder
+ * stands where a file must go or the reverse, asks before replacing anything, and
  * builds RenderOptions from the controls. It then drives a private SongEngine through RenderSong,
  * with a progress callback that pumps the event loop so Cancel and close can set CancelRequested.
  * The Exporting flag, shared by those handlers, locks the controls during a render. A single file
@@ -46,6 +47,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,67 @@
         if (Ext == FormatExtensions[i]) return i;
     return -1;
 }
+
+// What one export writes, worked out once: a single file, or the stem files inside their folder.
+// The checks before the render and the size shown after it all use these paths, so none of them
+// looks at a neighbouring file or folder instead.
+class ExportPaths {
+  public:
+    // A single file; its name already carries the extension of the format.
+    explicit ExportPaths(const std::string& File) : Place(File), Files{fs::path(File)} {}
+    // Stems: Folder is the final folder, from which no extension is stripped any more. For
+    // "/m/Mix 1.5" and "01 Kick.wav" the file is "/m/Mix 1.5/01 Kick.wav".
+    ExportPaths(const std::string& Folder, const std::vector<std::string>& Names)
+        : Place(Folder), Stems(true) {
+        for (const auto& Name : Names)
+            Files.push_back(fs::path(Folder) / Name);
+    }
+
+    // Why nothing can be written at these paths, whatever the user agrees to replace; empty when
+    // the way is free. A file cannot take the place of a folder, nor a folder that of a file.
+    std::string Obstacle() const {
+        std::error_code Ignored;
+        if (Stems) {
+            // "/m/mix/" would not be found when "/m/mix" is a file, so the empty last part goes.
+            fs::path Folder(Place);
+            if (!Folder.has_filename()) Folder = Folder.parent_path();
+            if (fs::exists(Folder, Ignored) && !fs::is_directory(Folder, Ignored))
+                return "\"" + Folder.string() + "\" is a file; stems need a folder of that name.";
+        }
+        for (const auto& File : Files)
+            if (fs::is_directory(File, Ignored))
+                return "\"" + File.string() + "\" is a folder; " +
+                       (Stems ? "choose another name for the stems." : "choose a file name.");
+        return {};
+    }
+
+    // What to ask before the files that exist are replaced; empty when none exists. Stems are
+    // counted into one question, for example "2 stems in ... already exist".
+    std::string ReplaceQuestion() const {
+        std::error_code Ignored;
+        const auto Existing = std::count_if(Files.begin(), Files.end(), [&Ignored](const fs::path& File) {
+            return fs::exists(File, Ignored);
+        });
+        if (Existing == 0) return {};
+        if (!Stems) return "\"" + Place + "\" already exists. Replace it?";
+        return std::to_string(Existing) + (Existing == 1 ? " stem" : " stems") + " in \"" + Place +
+               "\" already exist. Replace them?";
+    }
+
+    // The size of this export's own files. Other files in the stem folder, such as stems of an
+    // earlier export in another format, are left out.
+    std::int64_t WrittenBytes() const {
+        std::int64_t Total = 0;
+        for (const auto& File : Files)
+            Total += TExportForm::WrittenBytes(File.string());
+        return Total;
+    }
+
+  private:
+    std::string Place; // the file, or the folder of the stems, as messages name it
+    std::vector<fs::path> Files;
+    bool Stems = false;
+};
 
 // The render writes beside the target under a hidden name and is moved over the target only when
 // it completes, so a cancelled export leaves an earlier file of that name as it was.
@@ -383,7 +446,8 @@
 std::int64_t TExportForm::WrittenBytes(const std::string& Path) {
     std::error_code Ec;
     // A file reports its own size, and 0 if it is missing. A folder reports the sum of the regular
-    // files directly inside it, without descending into subfolders, which matches the stem folder.
+    // files directly inside it, without descending into subfolders. That sum includes files an
+    // export did not write, so Export measures its stems one by one through ExportPaths.
     if (!std::filesystem::is_directory(Path, Ec)) {
         const auto Size = std::filesystem::file_size(Path, Ec);
         return Ec ? 0 : std::int64_t(Size);
@@ -544,13 +608,22 @@
     if (Typed.empty()) return fail("Choose the file to export to.");
     std::error_code Ignored;
     const bool Stems = cbStems->isChecked() && GetFormat() != FormatPCM;
-    // A single-file export refuses a name that ends in '/' or names an existing folder. For stems,
-    // the typed name is turned into a folder name below.
+    // A single-file export refuses a typed name that ends in '/' or names an existing folder, so
+    // that "/m" never turns into "/m.mp3". The paths really written are checked below.
     if (!Stems && (Typed.back() == '/' || fs::is_directory(Typed, Ignored)))
         return fail("\"" + Typed + "\" is a folder; choose a file name.");
     // Stems go into a folder named after the file without its extension. A single file gets the
-    // extension of the selected format.
+    // extension of the selected format. From here on only Target and Paths say where the export
+    // goes.
     const std::string Target = Stems ? StemFolder(Typed) : WithFormatExtension(Typed, GetFormat());
+    brindle::RenderOptions Options = GetRenderOptions(Target);
+    // The stems' names are the same list the writers will use.
+    const ExportPaths Paths =
+        Stems ? ExportPaths(Target, brindle::StemFileNames(*Song, Options.FromOrder, Options.ToOrder,
+                                                           Options.StemFormat))
+              : ExportPaths(Target);
+    // Refused before the path box changes, a question is asked or a note is rendered.
+    if (const std::string Obstacle = Paths.Obstacle(); !Obstacle.empty()) return fail(Obstacle);
     // When the extension was changed to fit the format, the path box and the log show the name
     // actually written.
     if (!Stems && Target != Typed) {
@@ -560,22 +633,9 @@
         lbProgress->setText(QString::fromStdString(Note));
         Report(Note);
     }
-    brindle::RenderOptions Options = GetRenderOptions(Target);
-    if (Stems) {
-        // The names the stems take; any that exist would be replaced.
-        int Existing = 0;
-        // The same name list the writers will use is checked under the target folder. The count
-        // goes into the one confirmation, for example "2 stems ... already exist".
-        for (const auto& Name :
-             brindle::StemFileNames(*Song, Options.FromOrder, Options.ToOrder, Options.StemFormat))
-            if (fs::exists(fs::path(Target) / Name, Ignored)) ++Existing;
-        if (Existing > 0 && !ConfirmReplace(std::to_string(Existing) + (Existing == 1 ? " stem" : " stems") +
-                                            " in \"" + Target + "\" already exist. Replace them?"))
-            return false;
-    } else if (fs::exists(Target, Ignored) &&
-               !ConfirmReplace("\"" + Target + "\" already exists. Replace it?")) {
-        return false;
-    }
+    // One question covers every file that would be replaced; a free destination asks nothing.
+    const std::string Question = Paths.ReplaceQuestion();
+    if (!Question.empty() && !ConfirmReplace(Question)) return false;
 
     // Exporting is set before the controls are disabled so UpdateOptionControls greys everything.
     // The guard below undoes both on every return and every exception. Declared before Busy, it
@@ -649,7 +709,8 @@
         }
         if (Output) Output->Commit();
         // The size written, not the audio rendered: an MP3 is a fifth of its PCM.
-        ShowProgress(WrittenBytes(Stems ? StemFolder(Target) : Target));
+        // For stems it is the sum of the files this export wrote, not of the whole folder.
+        ShowProgress(Paths.WrittenBytes());
         std::string Loudness = brindle::LoudnessText(LastReport.Lufs, LastReport.TruePeakDb);
         if (Stems) Loudness = "Stems together: " + Loudness;
         if (Options.Normalize) {
